When the kernel refuses one of the traffic control programs, nobody learns why. libbpf delivers the kernel's log of the refused program as one message with many lines. Only its first line, a mere heading, reaches the function given to `kolt_set_bpf_log`, and `open` reports just that the programs are refused. Pass on the further lines of a libbpf message too, but keep a very long message from flooding the log, and say where lines are omitted. The reason from `open` should also quote the kernel's objection when there is one, even if no log is set.

The weak point is `take_line`, the function that libbpf calls for its output. It formats the message into a buffer of 512 characters, writes a terminator over the first newline and hands what is left to `bpf_log.log`. For a message of one line that is right. For a message of several lines it discards everything after the first one, and the comment there says so openly.

The message that suffers most is the one that matters most. When a program does not pass the kernel's verifier, libbpf puts the verifier's whole log into a single warning. As I know its format, that warning starts with a heading that contains "BEGIN PROG LOAD LOG", then come the instructions and the complaint, and a matching end marker closes it. The present code passes on the heading and loses the rest.

The caller of `open` fares no better. `load` turns a failed `bpf_object__load` into "the kernel refuses the traffic control programs" with the error number. That number is probably EINVAL or EACCES in most cases, and it does not tell a wrong memory access from an unknown helper. Someone with an unusual kernel has nothing to work with.

Take a warning with the lines "libbpf: prog 'p': -- BEGIN PROG LOAD LOG --", "0: (b7) r0 = 0", "R1 invalid mem access 'scalar'", "processed 2 insns" and "-- END PROG LOAD LOG --". Today the log function is called once, with the heading, and the reason is the bare sentence. With the new code it is called five times, once for each line, and the reason reads "the kernel refuses the traffic control programs: R1 invalid mem access 'scalar'".

Splitting also matches what `kolt_set_bpf_log` already promises, namely lines one at a time and without the line's end. Handing over the whole text with its newlines would break that promise for `program_log` in the daemon. So `take_first` cuts one line off the front of a `std::string_view`, together with any empty lines after it, and `pass_on` calls the log function once for each piece. A trailing newline therefore gives no extra empty line, and a message of one line arrives as it does now.

The 512-byte buffer cannot hold a verifier log, so the length has to come from `vsnprintf` itself. I format into the small buffer first, and only when the result does not fit do I allocate room for all of it and format again. The second pass needs its own `va_list`, because the first one is used up, hence the `va_copy` before either call. Ordinary messages still cost no allocation.

That allocation uses `std::nothrow` on purpose. `take_line` is called from C code, and an exception must not travel through libbpf's frames. If there is no memory, the cut text in the small buffer is still passed on, which is no worse than today. It is not searched for an objection in that case, since the last line of a cut log is just some instruction and would be a misleading quotation.

A verifier log can run to thousands of lines, and sending them all to a service's log would bury everything else. I limit one message to `MAX_LINES`, which is 64: the first line, because it names the program, and the last 63, because the complaint stands near the end. Keeping only the beginning would be simpler, but it would drop the very part that is wanted. Where lines are omitted, one line says how many.

For a message of 200 lines, `left_out` is 136. The line at index 0 goes through, those at 1 to 136 do not, and at index 136 the log gets "(136 lines left out)". The lines at 137 to 199 follow, which are 63. At exactly 64 lines `left_out` is 0, every line passes and no such remark appears.

Each single line is still cut to 511 characters, now by `copy_line`. I keep that limit because the receiving function may count on lines of moderate length, and the complaints themselves are short.

For the reason, `keep_objection` looks only at warnings whose first line contains "BEGIN PROG LOAD LOG". It keeps the last line that is neither the "processed" statistics nor the end marker. libbpf probably also prints logs about type information in a similar shape, and a failure there need not stop the load, so a looser test could quote the wrong thing. If the wording of libbpf ever changes, nothing matches and the reason falls back to today's sentence.

An alternative is to give libbpf a log buffer for each program and read it after the failure. Then the size of that buffer has to be guessed, and libbpf no longer prints the log itself, so I would have to pass it on separately. Reading the message that already arrives here serves both the log and the reason.

Because the objection is wanted even when nobody has set a log, the early return in `take_line` can no longer drop warnings in that case. It still drops debug lines, and info lines when no log is set, while `pass_on` returns at once without a log function. `load` empties `objection` before it calls `bpf_object__load`, so a failure without a verifier log, such as a missing permission, cannot inherit the text of an earlier attempt. The buffer has 160 characters, which together with the sentence before it fits into the 240 of `kolt_reason`.

A test should pin down the splitting, with one call for each line and no newline in any of them, and the boundary between 64 and 65 lines. It should also check that a load refused by the verifier puts the complaint into `why.text` with and without a log set, and that a refusal without a verifier log gives the plain sentence. The existing test that appends every line to a string simply receives more text when a message has several lines. Forcing a real refusal needs a program that the verifier rejects, so how best to arrange that still has to be checked.

@@ -1,12 +1,16 @@
 // Loading the programs with the maps that are pinned, and putting them on interfaces.
 #include "kernel/programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -33,18 +37,95 @@
 };
 log_target bpf_log;
 
-// Debug lines are dropped, and so is every line while no log is set, so libbpf is silent until
-// kolt_set_bpf_log gives one; longer lines are cut to 511 characters.
+constexpr size_t LINE_SIZE = 512; // of a line for the log, with its terminator
+constexpr size_t MAX_LINES = 64;  // of one message: the kernel's log of a program can have thousands
+
+// Stands in the first line of the message in which libbpf gives the kernel's log of a refused program.
+constexpr std::string_view PROGRAM_LOG = "BEGIN PROG LOAD LOG";
+
+// What the kernel had against the program that it refused last; empty when it did not say. Short
+// enough for the text of a kolt_reason to hold it with the sentence before it.
+char objection[160] = "";
+
+// Cuts what does not fit.
+template <size_t SIZE> void copy_line(std::string_view line, char (&to)[SIZE]) {
+    to[line.copy(to, SIZE - 1)] = '\0';
+}
+
+// Takes the first line off `rest`, and with it the empty ones that follow.
+std::string_view take_first(std::string_view *rest) {
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    rest->remove_prefix(line.size());
+    rest->remove_prefix(std::min(rest->find_first_not_of('\n'), rest->size()));
+    return line;
+}
+
+// At least 1: an empty message is one empty line.
+size_t count_lines(std::string_view message) {
+    size_t count = 0;
+    do {
+        (void)take_first(&message);
+        count++;
+    } while (!message.empty());
+    return count;
+}
+
+// The kernel's objection is the last line of its log, but for the counts of its work and libbpf's
+// own end mark.
+void keep_objection(std::string_view message) {
+    if (take_first(&message).find(PROGRAM_LOG) == std::string_view::npos)
+        return;
+    while (!message.empty()) {
+        const std::string_view line = take_first(&message);
+        if (!line.starts_with("processed ") && !line.starts_with("-- "))
+            copy_line(line, objection);
+    }
+}
+
+// Gives the log each line of a message by itself. Of a message with more than MAX_LINES go the
+// first line, which names the program, and the last ones, where the objection stands.
+void pass_on(bool warning, std::string_view message) {
+    if (bpf_log.log == nullptr)
+        return;
+    const size_t count = count_lines(message);
+    const size_t left_out = count > MAX_LINES ? count - MAX_LINES : 0;
+    for (size_t which = 0; which < count; which++) {
+        char line[LINE_SIZE];
+        copy_line(take_first(&message), line);
+        if (which > 0 && which < left_out)
+            continue;
+        // The last of those left out gives its place to their number.
+        if (which > 0 && which == left_out)
+            (void)snprintf(line, sizeof line, "(%zu lines left out)", left_out);
+        bpf_log.log(bpf_log.context, warning, line);
+    }
+}
+
+// Debug lines are dropped. While no log is set nothing is passed on, so libbpf is silent until
+// kolt_set_bpf_log gives one, but warnings are still searched for the kernel's objection.
 __attribute__((format(printf, 2, 0))) int take_line(libbpf_print_level level, const char *format, va_list arguments) {
-    char line[512];
-    if (level == LIBBPF_DEBUG || bpf_log.log == nullptr)
+    // Only LIBBPF_WARN counts as a warning; info lines go with false.
+    const bool warning = level == LIBBPF_WARN;
+    if (level == LIBBPF_DEBUG || (!warning && bpf_log.log == nullptr))
         return 0;
-    (void)vsnprintf(line, sizeof line, format, arguments);
-    // Only the first line of a message with several reaches the log; without a newline strcspn
-    // gives the length, and the terminator is written over itself.
-    line[strcspn(line, "\n")] = '\0';
-    // Only LIBBPF_WARN counts as a warning; info lines go with false.
-    bpf_log.log(bpf_log.context, level == LIBBPF_WARN, line);
+    char room[LINE_SIZE] = "";
+    std::unique_ptr<char[]> larger;
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(room, sizeof room, format, arguments);
+    const size_t needed = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+    // No exception may pass through libbpf, which is C; without memory the cut message has to do.
+    if (needed > sizeof room)
+        larger.reset(new (std::nothrow) char[needed]);
+    if (larger)
+        (void)vsnprintf(larger.get(), needed, format, again);
+    va_end(again);
+    const std::string_view message = larger ? larger.get() : room;
+    // The last line of a cut message would be any line of the kernel's log, not its objection.
+    const bool whole = larger || needed <= sizeof room;
+    if (warning && whole)
+        keep_objection(message);
+    pass_on(warning, message);
     return 0;
 }
 
@@ -113,9 +194,16 @@
         if (error != 0)
             return why->say(-error, "cannot take over the pin of the map %s", MAP_NAMES[which]);
     }
+    // take_line fills it during the load; what an earlier load left there is not this one's.
+    objection[0] = '\0';
     // libbpf returns negative error numbers, hence -error for the reason.
     const int error = bpf_object__load(object);
-    return error == 0 || why->say(-error, "the kernel refuses the traffic control programs");
+    if (error == 0)
+        return true;
+    // Empty when the load failed before the kernel looked at a program, as without the right to.
+    if (objection[0] == '\0')
+        return why->say(-error, "the kernel refuses the traffic control programs");
+    return why->say(-error, "the kernel refuses the traffic control programs: %s", objection);
 }
 
 // Kernels before 5.11 count the tables as locked memory, of which a process is given less. Who may not raise the limit
@@ -148,7 +236,7 @@
 
 kolt_opened kolt_programs::open(const char *pin_folder, kolt_reason *why) {
     // Set here too, so that without kolt_set_bpf_log libbpf's lines are dropped rather than
-    // printed.
+    // printed, and `why` can still quote what the kernel has against a program.
     libbpf_set_print(take_line);
     raise_memory_limit();
     const bpf_object_owner object = open_object(why);
